A request whose Expect header asks for something other than 100-continue is served as if the header were absent, so the client never learns that its condition was not understood. An HTTP/1.1 request like that should get a 417 answer once the existing request checks pass. An HTTP/1.0 client should not be sent an interim 100 Continue, which that version does not define.

The Expect header is looked at in one place today, `continue_if_asked`. If its value is "100-continue" in any case, the server writes a 100 response; for any other value it returns true and goes on. An expectation the server does not know is therefore dropped silently. `guard_request`, which decides on refusals, ends with the content type check and does not consider Expect. HTTP allows a server to ignore an unknown expectation, but 417 exists for this situation, and a client that holds its body back until it hears something is better served by a prompt answer.

The same function has a second gap: it does not check the request's version. An HTTP/1.0 request with "Expect: 100-continue" gets an interim response built with that version, although HTTP/1.0 has no interim responses. Such a client may well take the 100 for its final answer. The standard says to ignore the expectation in that case.

Both decisions depend on reading the header the same way, so I want one helper, `expectations`, that reports whether the client waits for leave to send its body and whether it states something unknown. `guard_request` uses the second answer and `continue_if_asked` the first. I could refuse inside `continue_if_asked` instead, but its bool result means "go on or close" and carries no reply, and it concerns only requests whose body is about to be read. `guard_request` already sets `refusal` for the other cases, so 417 belongs there. I put it last in the chain, so a request that already fails an earlier check keeps its present status and text.

The helper goes through all Expect fields, because the header may be repeated and an unknown expectation can stand beside a known one. It compares the whole value, as the present code does, so a combined value such as "100-continue, foo" counts as unknown and is refused. An empty value states nothing and is skipped, so it does not turn into a refusal. For versions below 11 the helper reports nothing at all, which means an HTTP/1.0 request with an unknown expectation is still served as before.

Take an HTTP/1.1 request with "Expect: something-else" that passes the other checks. Now `refusal` stays empty and the request goes on to its route; with the helper it gets 417 and the text "Unsupported expectation". With "Expect: 100-Continue" over HTTP/1.1 the 100 response is written in both versions of the behaviour. With "Expect: 100-continue" over HTTP/1.0 a 100 response is written now, and afterwards nothing is written before the body is read. Tests should pin these three cases, plus a request with two Expect fields of which only one is known, and a request with both a wrong content type and an unknown expectation, which must still get the content type refusal.

@@ -112,8 +112,34 @@
     return text_reply(http::status::not_implemented, "Unsupported transfer coding");
 }
 
+// What a request's Expect headers ask of the server.
+struct Expectations {
+    // The client waits for leave to send its body.
+    bool go_ahead = false;
+    // Something the server does not know, and so cannot meet.
+    bool unknown = false;
+};
+
+// HTTP/1.0 knows no expectations: what such a request states is ignored.
+Expectations expectations(const http::request<http::empty_body>& request) {
+    Expectations stated;
+    if (request.version() < 11) return stated;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (value.empty()) continue;
+        if (beast::iequals(value, "100-continue")) {
+            stated.go_ahead = true;
+        } else {
+            stated.unknown = true;
+        }
+    }
+    return stated;
+}
+
 // Guarding: an ambiguous request, the Host, the route and method, the origin
-// of a request to the API and a JSON body's content type, in that order.
+// of a request to the API, a JSON body's content type and the request's
+// expectations, in that order.
 Guarded guard_request(const RequestGuard& guard, const http::request<http::empty_body>& request) {
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
@@ -136,6 +162,8 @@
                !is_json_type(header(request, http::field::content_type))) {
         guarded.refusal = text_reply(http::status::unsupported_media_type,
                                      "Expected request with `Content-Type: application/json`");
+    } else if (expectations(request).unknown) {
+        guarded.refusal = text_reply(http::status::expectation_failed, "Unsupported expectation");
     }
     return guarded;
 }
@@ -296,8 +324,7 @@
 
     // Tells a client that waits for leave to send its body to go on.
     boost::asio::awaitable<bool> continue_if_asked(const http::request<http::empty_body>& request) {
-        const auto expect = header(request, http::field::expect);
-        if (!expect || !beast::iequals(*expect, "100-continue")) co_return true;
+        if (!expectations(request).go_ahead) co_return true;
         http::response<http::empty_body> go_on{http::status::continue_, request.version()};
         boost::system::error_code error;
         stream_.expires_after(server_->limits.transfer_timeout);
